The size check on a keyed file only compares the file's length with the end recorded in member 0's header. An index file can pass it even though a member's root node lies partly or wholly beyond the end of the file, so the damage surfaces only when that index is used. Such a file should fail the check with the existing "shorter than header" error. Empty members and data files should behave as before.

`check_size` resolves the file number to member 0 with `member0`, gets the length from `file_size`, and compares it with `logical_end + 1` from that one header. If the length is large enough, it returns 0. For a data file that is a reasonable test of length against header. An index file, however, can hold several members, and each member's header has its own `root_position`. The present function looks at none of them, so a header whose root points past the end goes unnoticed. The first descent into that member then probably fails with a read error, far from the place where the file was accepted.

The ISAM layer already treats any nonzero result of `check_size` as a failure, so this is the natural place to catch the problem. I keep the two existing tests first and in their present order, so a file that fails today still fails with the same code. After them, for `kind_index` only, I go through member 0 and its further members and require each root node to fit inside the file. I reuse `file_shorter_than_header` rather than invent a code, because the meaning is the same: a header names bytes that the file does not have. Comparing the roots with `logical_end` instead would be stricter, but it would judge one header field against another, whereas this function is about the actual size.

Take an index with `node_size` 512, `logical_end` 2047 and a length of 2048 bytes, whose second member has `root_position` 4096. Today 2048 is not less than 2048, so the result is 0. With the new test, 4096 + 512 is 4608, which exceeds 2048, and the result is 63. If the root is at 1536 instead, 1536 + 512 is exactly 2048, so the node fits and the result stays 0.

A `root_position` of 0 means an empty member and has to pass, whatever the length. The sum needs 64 bits, since a damaged 32-bit position near the top of its range would otherwise wrap round and look small. I take the node size from member 0, because it applies to the whole file. The loop relies on members occupying consecutive table slots from `first_member`, and it also stops at `table_size()`. I leave out `kind_variable` files: they have a space index as well, but its layout deserves its own look before the check refuses anything on its account.

Tests should pin down a root that ends exactly at the end of the file, a root that starts inside the file but runs past it, and a root wholly outside. The last case should be tried in member 0 and in a further member, and also by calling `check_size` with the further member's number. An index with only empty members and a fixed-length data file should still return 0 when their length covers `logical_end`. The comment at the top of the file speaks of a single header, so it needs to mention the index roots too.

@@ -1,7 +1,8 @@
 // The manager's view of files that other processes change too: the kept
 // file size, reading headers again, the size of the node pool, the read
 // cache of clean index nodes, and the check of a file's size against its
-// header. (The rest of the manager is in manager.cpp.)
+// header and the roots of its index members. (The rest of the manager is in
+// manager.cpp.)
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -103,6 +104,17 @@
   if (n >= 0 && n < max_table_size) ++cache_epoch_[static_cast<std::size_t>(n)];
 }
 
+namespace {
+
+// True when the root node named by the index member header `h` does not lie
+// wholly inside a file of `size` bytes. An empty member has no root.
+bool root_outside(const file_header& h, std::uint16_t node_size, std::uint64_t size) {
+  if (h.root_position == 0) return false;
+  return static_cast<std::uint64_t>(h.root_position) + node_size > size;
+}
+
+}  // namespace
+
 int manager::check_size(file_no n) {
   file_entry* e = use_file(n);
   if (e == nullptr) return error_code_;
@@ -112,6 +124,17 @@
   if (size < static_cast<std::uint64_t>(first.header.logical_end) + 1) {
     return fail(err::file_shorter_than_header);
   }
+  // Each member of an index has a root of its own, which logical_end (kept
+  // in member 0 only) says nothing about when a header is damaged.
+  if (first.header.file_kind == kind_index) {
+    const file_no base = first.first_member;
+    for (int k = 0; k <= first.header.member_count && base + k < table_size(); ++k) {
+      const file_header& h = table_[static_cast<std::size_t>(base + k)].header;
+      if (root_outside(h, first.header.node_size, size)) {
+        return fail(err::file_shorter_than_header);
+      }
+    }
+  }
   return 0;
 }
 
